Several tests of the document edits pass even when an edit touches something it should leave alone. Switching an unknown reminder repeats values the stored reminder already holds. The priority, next-fire, snooze and zone tests use lists with a single record. A focus session's start is compared only when its end is pulled in.

Make these tests fail if an unknown id changes the stored reminder or priority, if a neighbouring record is altered, if a moved record goes unreported because a later one stayed, or if a session within its length loses its start. Existing expectations must stay.

The weakness is in what these tests can observe. Each of them checks that an edit does its work on the record it targets, but several are arranged so that a wrong edit to something else leaves the same values behind, or leaves them in a field that is not compared. The contract in `document_edits.h` is explicit: `setReminderEnabled` returns false "and nothing changed" for an unknown id, and both `pullInNextFires` and `followZone` return true when one reminder moved. The tests should hold the program to those sentences.

The clearest case is the call with a fresh `QUuid` in the reminder test. It passes `true` and `later`, immediately after the stored reminder was enabled at `later` and checked to fire at `later + 1800`. If the function ignored the id, switched the stored reminder and still returned false, that reminder would again be enabled and again fire at `later + 1800`. Comparing the state after this call would therefore prove nothing, because the arguments themselves have to differ from what is stored.

So I use a later instant, `later + 600`, and try both directions. With `later` at 10:00, the stored next fire is 10:30 and the unknown-id calls run at 10:10. A mistaken switch off shows up in `enabled`, and a mistaken switch on moves the next fire to 10:40, which the comparison with `later + 1800` rejects. Under the present arguments, the same mistaken switch on gives 10:30 and passes. The loop still includes the enabling call, so the existing expectation of a false result is kept.

The priority test has a related gap. After `completePriority` is called with `missing`, only the return value is read, so a stamp written on the stored priority would go unnoticed, and the successful call that follows would write the same 9:00 value anyway. I check that both stored priorities are still open at that point. With a single stored priority, the successful call also cannot show that the id selects anything, so the list needs a second open priority whose `completedAt` stays empty. The comment saying `priority.id` is the only stored id becomes false and has to change with it.

For `pullInNextFires`, each document contains only the case's reminder. That hides a typical mistake in a function that loops and reports a bool: assigning the result for each reminder instead of accumulating it. With one reminder, both versions return the same value. If a reminder at `now + 210 * 60` is followed by one at `now + 600`, a correct function brings the first to `now + 1800`, leaves the second and returns true, while the assigning version returns false because the last reminder stayed.

The order matters here. The neighbour has to come after the case's reminder, because a reminder that stays could not overwrite an earlier true result if it came first. It also has to be one that never moves, so that the existing expectation for `moved` still depends on the case alone. A 30-minute interval reminder due in 600 seconds meets both needs, and its own next fire is compared as well, which catches a function that rewrites every reminder once one is out of range.

`followZone` gets the same treatment with the interval reminder the test already has. The header says interval reminders keep their instant, so `now + 600` is the right expectation whichever case comes first. In the case named for the interval itself, the document then holds two copies with one id. That should be harmless, since `followZone` takes no id and works on the whole list, and the result must still be false because neither copy moves.

In `pullInTimes` the start of the session is compared only inside the condition that the end changed. Take a session ending at `now + 600`: the setup stores its start as `now - 900`. If the function left the end alone but set the start to `now`, the present condition is false and the wrong start is never looked at. I work out the expected start before the call, as `now` when the end is pulled in and as the stored value otherwise, and then compare it unconditionally. When there is no session, both sides are empty optionals, so that case is covered too.

The snoozes in that test have the single-record problem as well. I put a second snooze at `now + 300` behind the case's own and expect it to stay there, since it is within the 600-second delay that `Snooze::kDelay` gives. The `moved` expectation needs no change, because this extra snooze never contributes a move.

I considered separate tests for these mixed documents, but the existing tables already hold the inputs that move and the ones that stay, and a neighbour beside each covers both without repeating the setup. Comparing whole documents before and after would be broader, but `SavedState` declares no equality operator, and this is a matter for the tests alone. Everything I expect follows from the header's comments and from checks the tests already make, so the program itself should need no change.

@@ -50,8 +50,16 @@
     // the 9:00 value held while disabled is discarded.
     EXPECT_EQ(data.reminders[0].nextFire, later + 1800);
     // A freshly generated id matches no stored reminder, so the call returns false and changes
-    // nothing.
-    EXPECT_FALSE(DocumentEdits::setReminderEnabled(data, QUuid::createUuid(), true, later, cal));
+    // nothing. Asked ten minutes later than the stored reminder was switched on, so that switching
+    // that one by mistake would show: it would be off, or fire at later + 600 + 1800.
+    for (const bool enabled : { false, true }) {
+        SCOPED_TRACE(enabled ? "unknown id switched on" : "unknown id switched off");
+        EXPECT_FALSE(DocumentEdits::setReminderEnabled(
+            data, QUuid::createUuid(), enabled, later + 600, cal));
+        ASSERT_EQ(data.reminders.size(), 1);
+        EXPECT_TRUE(data.reminders[0].enabled);
+        EXPECT_EQ(data.reminders[0].nextFire, later + 1800);
+    }
 
     data.reminders.append(named("other", later));
     data.reminders.append(data.reminders[0]); // a duplicate id goes too
@@ -92,12 +100,19 @@
     // absent list.
     EXPECT_FALSE(DocumentEdits::completePriority(data, missing, at(2026, 3, 10, 9)));
     DailyPriority priority;
-    data.dailyPriorities = QList<DailyPriority> { priority };
+    // A second open priority shows whether the id decides which one is completed.
+    DailyPriority other;
+    data.dailyPriorities = QList<DailyPriority> { priority, other };
     EXPECT_FALSE(DocumentEdits::completePriority(data, missing, at(2026, 3, 10, 9)));
-    // priority.id is the only stored id, so this call succeeds and the next line sees the
-    // completion time written into the list.
+    // An id that is not stored completes neither of the two.
+    ASSERT_EQ(data.dailyPriorities->size(), 2);
+    EXPECT_FALSE(data.dailyPriorities->at(0).completedAt.has_value());
+    EXPECT_FALSE(data.dailyPriorities->at(1).completedAt.has_value());
+    // priority.id is stored, so this call succeeds and writes the completion time into its entry,
+    // while the other one stays open.
     EXPECT_TRUE(DocumentEdits::completePriority(data, priority.id, at(2026, 3, 10, 9)));
     EXPECT_EQ(data.dailyPriorities->first().completedAt, at(2026, 3, 10, 9));
+    EXPECT_FALSE(data.dailyPriorities->at(1).completedAt.has_value());
 }
 
 // What each kind of rule allows ahead of now, and what a time beyond it comes back to:
@@ -168,9 +183,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SavedState data;
-        data.reminders = { c.reminder };
+        // A reminder within its interval follows the case's own: it stays as it is, and must not
+        // hide from the result that the one before it moved.
+        data.reminders = { c.reminder, interval(now + 600) };
         // pullInNextFires reports whether it changed any reminder's next fire.
         const bool moved = DocumentEdits::pullInNextFires(data, now, cal);
+        ASSERT_EQ(data.reminders.size(), 2);
+        EXPECT_EQ(data.reminders[1].nextFire, now + 600);
         EXPECT_EQ(data.reminders[0].nextFire, c.expected);
         // Written as a negated ==, so a NaN input, which equals nothing, always counts as moved,
         // as its case requires.
@@ -225,18 +244,24 @@
         // from now decides whether it is pulled in.
         if (c.focusEnd)
             data.focusStarted = *c.focusEnd - 25 * 60;
-        if (c.snoozeDue)
-            data.snoozes = { Snooze { QUuid::createUuid(), Moment {}, *c.snoozeDue } };
+        // When the session end is pulled in, its start is expected to move to now as well, keeping
+        // start + 25 minutes = end; otherwise the start stays as it was stored.
+        const std::optional<Instant> startExpected = c.focusExpected == c.focusEnd
+            ? data.focusStarted
+            : std::optional<Instant> { now };
+        // A snooze within ten minutes follows the case's own and stays as it is.
+        if (c.snoozeDue) {
+            data.snoozes = { Snooze { QUuid::createUuid(), Moment {}, *c.snoozeDue },
+                Snooze { QUuid::createUuid(), Moment {}, now + 300 } };
+        }
         const bool moved = DocumentEdits::pullInTimes(data, now, cal);
         EXPECT_EQ(data.pauseUntil, c.pauseExpected);
         EXPECT_EQ(data.focusEnd, c.focusExpected);
-        // When the session end is pulled in, its start is expected to move to now as well, keeping
-        // start + 25 minutes = end.
-        if (c.focusExpected && *c.focusExpected != *c.focusEnd) {
-            EXPECT_EQ(data.focusStarted, now);
-        }
+        EXPECT_EQ(data.focusStarted, startExpected);
         if (c.snoozeExpected) {
+            ASSERT_EQ(data.snoozes.size(), 2);
             EXPECT_EQ(data.snoozes.at(0).due, *c.snoozeExpected);
+            EXPECT_EQ(data.snoozes.at(1).due, now + 300);
         }
         // Two optionals count as equal when both are empty or both hold equal instants; moved must
         // be true exactly when some field changed.
@@ -293,9 +318,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SavedState data;
-        data.reminders = { c.reminder };
+        // The interval reminder follows the case's own: it keeps its instant, and must not hide
+        // from the result that the one before it moved.
+        data.reminders = { c.reminder, interval };
         // followZone takes the new calendar and reports whether any next fire changed.
         const bool moved = DocumentEdits::followZone(data, now, tokyo);
+        ASSERT_EQ(data.reminders.size(), 2);
+        EXPECT_EQ(data.reminders[1].nextFire, now + 600);
         EXPECT_EQ(data.reminders[0].nextFire, c.expected);
         EXPECT_EQ(moved, c.reminder.nextFire != c.expected);
     }
